The tile test in the user level tests spells out the expert node's tile text in three checks and collects the texts of all tiles for each one. Make the test state its question, whether that tile is there, in one place, with the same strictness, so the expectation is easy to read and maintain.

The test opens the project with the expert node and asks one yes-or-no question at three moments: is there a tile with the text "CAN1\n> Node01"? At present the lambda tileTexts walks the list widget from 0 to count(), copies each item's text into a QStringList and returns it, and each check then searches that list for the same literal. The complete list serves no other purpose in these checks. The literal is therefore repeated three times, and a typing mistake in one of the two negated checks would go unnoticed, because a misspelt text is absent as well.

I want a single lambda that answers the question itself, so that the literal stands once and each check reads as a statement about the tile. QListWidget already offers findItems, which makes the hand-written loop unnecessary. Keeping tileTexts and moving only the literal into a constant would remove the repetition, but it would leave the loop in place for a list that is only searched. The question belongs to this test, so a local lambda capturing tiles is enough.

The match flag matters here. QStringList::contains compares whole strings and is case-sensitive by default, so I use Qt::MatchExactly, which also compares the whole text. Qt::MatchContains would accept a longer text such as "CAN1\n> Node012" and weaken the positive check. The lambda has to query the widget on every call, as tileTexts does, because the tiles change with the level between the checks.

Take a list holding "CAN1" and "CAN1\n> Node01": today contains returns true, and with findItems one item matches, so the answer is also true. With only "CAN1" in the list, contains returns false, and findItems returns an empty list, which gives false too. The test must still pin down the same sequence: no tile before the level is raised, the tile at level 2, and no tile after changeUserLevel(0).

@@ -273,13 +273,12 @@
         w.show();
         QVERIFY(w.appControl("open," + projectWithExpertNode()));
         auto *tiles = w.findChild<QListWidget *>("listWidgetTiles");
-        auto tileTexts = [tiles] {
-            QStringList texts;
-            for (int i = 0; i < tiles->count(); ++i)
-                texts << tiles->item(i)->text();
-            return texts;
+        // Whether the node that needs level 2 has a tile now; asks the widget anew on each call,
+        // as the tiles change with the level.
+        auto expertNodeHasTile = [tiles] {
+            return !tiles->findItems("CAN1\n> Node01", Qt::MatchExactly).isEmpty();
         };
-        QVERIFY(!tileTexts().contains("CAN1\n> Node01"));
+        QVERIFY(!expertNodeHasTile());
         {
             InputAnswers answers({"expert"});
             // From level 1 the button goes up one level to Expert and asks for "expert"; the block
@@ -287,9 +286,9 @@
             w.userLevelButton()->click();
         }
         QCOMPARE(w.project()->userLevel(), 2);
-        QVERIFY(tileTexts().contains("CAN1\n> Node01"));
+        QVERIFY(expertNodeHasTile());
         w.changeUserLevel(0);
-        QVERIFY(!tileTexts().contains("CAN1\n> Node01"));
+        QVERIFY(!expertNodeHasTile());
     }
 };
 
